The demo schema tests can stop early or check nothing. When a listed column or a SQLite table is missing, the test ends at that entry, so the entries after it are never compared and a single run understates what is wrong. The check that Firebird tables declare no primary key passes on an empty list of statements, and the ROWID check looks only at the first Firebird table and assumes there is one. Each listed entry should be judged in one run, an empty list should count as a failure, and the ROWID ban should hold for every Firebird table statement.

These tests are loops over expected values, and such a loop is useful only if it reaches all of its entries. Two of the loops contain a fatal assertion. In GoogleTest a failed `ASSERT_GE` or `ASSERT_NE` returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The comment in the column test says that ASSERT "ends the case", which is easy to read as ending one row of `Columns`, when it really ends them all.

Take a row whose column has gone from the schema. `columnIndex` returns -1 for it, `ASSERT_GE(index, 0)` fails, and the test returns. The last row, `NMMODALIDADE` with `VARCHAR(30)` in both dialects, is then never compared. If its width were wrong too, the developer would learn that only after repairing the first fault and running again. With the new lines, the index -1 still fails through `EXPECT_GE`, the loop continues, and the `NMMODALIDADE` row gets its own verdict.

The guard itself has to stay, because the next statement converts the index to `size_t` and uses it to subscript `table.columns`. Replacing the ASSERT with an EXPECT alone would read outside the vector. So the expectation is followed by a `continue` when the index is negative. I could also move the body into a helper function and keep the ASSERT there, since it would then return only from the helper, but for one guard a `continue` is shorter and easier to see.

The primary key loop has the same weakness with one more consequence. It searches the SQLite statements for the one that starts with the table's `CREATE TABLE` text and asserts that the iterator is valid. If that statement is missing, the test stops before it even looks at the Firebird `ALTER TABLE` statement for the same table. The two dialects are separate facts, and a fault in the SQLite text says nothing about the Firebird one, so both should be checked for each table.

Here I prefer to drop the iterator from the loop. A small function returns the matching statement, or an empty `QString` when there is none. The loop can then call `contains` without a guard, because an empty string holds no constraint text and simply fails. For a missing `VENDA` statement, the present lines give one failure and end the test. The new lines give a failure for the absent statement, a second for the absent constraint, and then go on to the Firebird check and the next table. I accept the second message as the price of a simple loop body, and the first one still states the cause.

The search keeps its exact prefix, including the trailing space and parenthesis, so one table cannot match another whose name merely begins with the same letters. The comment explaining that moves with the search. Since the function uses `std::find_if`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The opposite fault is a loop that runs zero times. The Firebird check for `PRIMARY KEY` iterates straight over the result of `demoTableDdl`. If that list were empty, no expectation would run and this part of the test would pass. Holding the list in a variable and expecting it not to be empty closes that hole. I do not want to pin the number of statements, because adding a table to the demo schema is a legitimate change that should not break this check.

The ROWID checks have a related problem, since both call `first()` on a returned list. Qt requires a non-empty list there, so an empty one is a failed Qt assertion in a debug build and undefined behaviour otherwise, not an ordinary test failure. For SQLite I read the first statement with `value(0)`, which gives an empty string for an empty list, and that string fails `endsWith`. For Firebird I first expect a non-empty list and then look at each statement, because the existing comment says that the dialect has no such clause at all, and that is as true of the last table as of the first.

I leave the SQLite side at its first statement. The comment there speaks of SQLite tables in general, but whether each one carries `WITHOUT ROWID` is a property of the schema code that still has to be checked, and I do not want to claim it on a guess. The comment therefore has to say that only the first SQLite statement is examined.

None of this alters an expected value. The type texts, constraint texts and key orders stay as they are, and against a correct schema the tests should pass as before. What differs is how they fail: a missing column or table costs only its own entry, an empty list is reported as a failure, and the statement at fault in the ROWID checks is printed with the message.

@@ -7,6 +7,8 @@
 #include "demoschema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,15 +53,27 @@
     {"MODALIDADE", "NMMODALIDADE", "VARCHAR(30)", "VARCHAR(30)"},
 };
 
+// The CREATE TABLE statement of one table, or an empty string when the list has none. An empty
+// string fails any check for a text in it, so a loop over tables needs no ASSERT to stay safe.
+QString createStatement(const QStringList &ddl, const char *table)
+{
+    // The trailing " (" keeps one table from matching another whose name starts with it.
+    const QString create = u"CREATE TABLE %1 ("_s.arg(QLatin1String(table));
+    const auto it = std::find_if(ddl.begin(), ddl.end(), [&](const QString &s) { return s.startsWith(create); });
+    return it == ddl.end() ? QString() : *it;
+}
+
 TEST(DemoSchema, ColumnTypesPerDialect)
 {
     for (const ColumnCase &c : Columns) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         const DemoTable &table = demoTable(c.table);
         const int index = table.columnIndex(c.column);
-        // A negative index means the column is not in the table; ASSERT ends the case before the
-        // index is used.
-        ASSERT_GE(index, 0);
+        // A negative index means the column is not in the table. The row fails and the loop goes on:
+        // ASSERT would return from the whole test and leave the later rows unchecked.
+        EXPECT_GE(index, 0) << "column not in the table";
+        if (index < 0)
+            continue;
         const DemoColumn &column = table.columns[size_t(index)];
         EXPECT_EQ(demoColumnType(column, DemoDialect::SQLite), QLatin1String(c.sqlite));
         EXPECT_EQ(demoColumnType(column, DemoDialect::Firebird), QLatin1String(c.firebird));
@@ -86,19 +100,21 @@
     const QStringList firebird = demoIndexDdl(DemoDialect::Firebird);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
-        // The trailing " (" keeps one table from matching another whose name starts with it.
-        const QString create = u"CREATE TABLE %1 ("_s.arg(QLatin1String(c.table));
-        const auto it = std::find_if(sqlite.begin(), sqlite.end(), [&](const QString &s) { return s.startsWith(create); });
-        ASSERT_NE(it, sqlite.end());
+        // A missing statement fails here without keeping Firebird's key or the next table from
+        // being checked.
+        const QString create = createStatement(sqlite, c.table);
+        EXPECT_FALSE(create.isEmpty()) << "no CREATE TABLE statement";
         // SQLite names the key PK_ plus the table, with its columns in the listed order.
-        EXPECT_TRUE(it->contains(u"CONSTRAINT PK_%1 PRIMARY KEY (%2)"_s.arg(QLatin1String(c.table), QLatin1String(c.key))))
-            << it->toStdString();
+        EXPECT_TRUE(create.contains(u"CONSTRAINT PK_%1 PRIMARY KEY (%2)"_s.arg(QLatin1String(c.table), QLatin1String(c.key))))
+            << create.toStdString();
         EXPECT_TRUE(firebird.contains(u"ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (%2)"_s.arg(
             QLatin1String(c.table), QLatin1String(c.key))));
     }
     // No Firebird CREATE TABLE may declare a key, since the keys come from the ALTER statements in
-    // the index DDL.
-    for (const QString &create : demoTableDdl(DemoDialect::Firebird))
+    // the index DDL. An empty list would pass the loop without a single check.
+    const QStringList firebirdTables = demoTableDdl(DemoDialect::Firebird);
+    EXPECT_FALSE(firebirdTables.isEmpty());
+    for (const QString &create : firebirdTables)
         EXPECT_FALSE(create.contains(u"PRIMARY KEY"_s)) << create.toStdString();
 }
 
@@ -116,10 +132,16 @@
     // One placeholder per column of MODALIDADE, in the schema's column order.
     EXPECT_EQ(demoInsertSql(demoTable("MODALIDADE")),
               u"INSERT INTO MODALIDADE (CDMODALIDADE, NMMODALIDADE, IDATIVO) VALUES (?, ?, ?)"_s);
-    // SQLite tables keep their rows in key order; Firebird has no such clause.
-    EXPECT_TRUE(demoTableDdl(DemoDialect::SQLite).first().endsWith(u"WITHOUT ROWID"_s));
-    // Only each dialect's first table statement is checked for the ROWID clause.
-    EXPECT_FALSE(demoTableDdl(DemoDialect::Firebird).first().contains(u"ROWID"_s));
+    // SQLite tables keep their rows in key order; only the first SQLite statement is checked.
+    // value() gives an empty string for an empty list, which fails the check; first() needs an
+    // element to be there.
+    const QString firstTable = demoTableDdl(DemoDialect::SQLite).value(0);
+    EXPECT_TRUE(firstTable.endsWith(u"WITHOUT ROWID"_s)) << firstTable.toStdString();
+    // Firebird has no such clause, so none of its statements may carry it.
+    const QStringList firebirdTables = demoTableDdl(DemoDialect::Firebird);
+    EXPECT_FALSE(firebirdTables.isEmpty());
+    for (const QString &create : firebirdTables)
+        EXPECT_FALSE(create.contains(u"ROWID"_s)) << create.toStdString();
 }
 
 } // namespace
